`tessel call` has no way to print one output on its own. A script that needs one value must take the whole text, skip the "code: message" line and cut the "name: value" lines apart. Please add an `--output NAME` option to `call`. When the command succeeds, it prints the value of that output alone, escaped as today. When the register refuses the command, the "code: message" line is printed instead. With `--json`, the `outputs` object holds the named output only. An output the command does not have is a usage error, reported before any connection. Calls without the option print what they print now.

Today `outputsText` always builds the complete report: one line with the code and the message, then one "name: value" line for each output. `outputsJson` likewise copies every output into the `outputs` object, and `runCall` hands both forms to `printOutcome`. `CallArguments` holds the command's name and its assignments only, so the user cannot say which output matters. That report suits a person at a terminal, but it is awkward for a shell script that wants one number.

Suppose a command has the outputs `ErrorCode` and `Columns`, and it succeeds with the message "OK" and the values 0 and 42. The present lines give three lines of text: "0: OK", "ErrorCode: 0" and "Columns: 42". A script has to find the third line and strip its prefix. With `--output Columns`, the new lines give a single line, "42". With `--json` as well, `ok`, `code` and `message` are there as before, and `outputs` is `{"Columns": "42"}` instead of an object with two members.

I keep the wanted name as a `std::optional<std::string>` in `CallArguments`. An unset optional says plainly that the whole report is wanted, so the default path needs no special value. I considered letting the option repeat, but several bare values under each other would bring back the question of which line is which. The full report, or the JSON form, already serves a caller who wants more than one output.

The failure case needs a decision, because a bare value must not look like a good result when the command failed. `oneOutputText` therefore returns the value only when `outcome.succeeded()` is true, and otherwise returns the code and message line alone. If the register refuses the same command with code -5 and the message "Refused", the user sees "-5: Refused", without the output lines that the full report would add. The text still goes through `printOutcome`, which decides the exit status, so a script has to test that status before it uses the captured text.

Both text forms now need the "code: message" line, so I move it into a small helper, `outcomeLine`. `outputsText` starts from that helper and then appends its output lines as before. The full report keeps its format, and the two forms cannot drift apart in how they write the code. The bare value still passes through `escapedText`, because an output may hold a line break or another control character. Escaping should keep it on one line, which is what a script that reads line by line expects.

An unknown output name should be refused early. A mistyped name that is noticed only after the exchange would be unpleasant with a `Set_` command, because the register would already have changed while the user gets an error about printing. The description knows its outputs before anything is sent, so `outputRefusal` looks the name up with `oParams().find`. `runCall` reports the refusal through `usageErrorLine` and returns `ExitStatus::usageError`, exactly as it does for a refused input. This check stands after `assignInputs` and before `Prepare`, and therefore before `session.connect()`.

That position also suits `batch`. When a batch checks its lines before running the first, each run makes its own argument checks and ends where it would connect. A wrong `--output` in a later line is thus found while the batch is still being checked, before any of its lines has reached the register.

The refusal names the outputs that do exist, since the user has most likely misspelled one. For the example command, `--output Colums` gives a message that the command has no output Colums and that its outputs are ErrorCode and Columns, separated by a comma. A description without any outputs gets a shorter sentence, so the message never ends in an empty list. The comparison is exact, including upper and lower case, because `find` compares names with `==`, and the printing code uses the same comparison. A name that passes the check therefore always matches at least one output later.

Two outputs with one name are a corner that the comment in `outputsJson` already mentions: the JSON object keeps only the last of them. I filter by name rather than take the first match. As a result, the JSON form shows the same value for that name with the option as without it, and the text form prints each matching value on its own line, just as the full report shows both. Descriptions probably do not repeat a name in practice, so I see no reason for a separate rule.

On the command line, `--output` is an ordinary option with one value, registered next to the positional `key=value` list. It takes exactly one name, so it does not swallow assignments that follow it. I set its type name to `NAME`, so the help shows what is expected, and the description says what happens with `--json`. The comment at the top of the file says that the command prints its named outputs, so it should mention the option too.

A test should pin down the full text and JSON of a call without the option, then the bare value and the reduced `outputs` object with it. It should also cover a refused command with `--output`, where only the code and message line is expected, and a value with a control character, which must come out escaped. The last case is an unknown output name: it must give the usage error status, a message that lists the existing names, and no attempt to connect.

@@ -1,5 +1,5 @@
 // tessel call NAME key=value...: a described command with checked, typed
-// parameters; prints its named outputs.
+// parameters; prints its named outputs, or with --output the value of one.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -17,6 +17,8 @@
 struct CallArguments {
     std::string name;
     std::vector<std::string> assignments;
+    // The one output to print; all of them when unset.
+    std::optional<std::string> output;
 };
 
 // Sets the inputs; the text of the first refusal, or nothing.
@@ -35,19 +37,51 @@
     return std::nullopt;
 }
 
+// Why the output asked for cannot be printed, or nothing.
+std::optional<std::string> outputRefusal(TCommandsItem& command, const CallArguments& arguments) {
+    if (!arguments.output || command.oParams().find(*arguments.output)) return std::nullopt;
+    if (command.oParams().empty()) return arguments.name + " has no outputs";
+    std::string names;
+    for (const TIOItem& item : command.oParams()) {
+        if (!names.empty()) names += ", ";
+        names += item.Name;
+    }
+    return arguments.name + " has no output " + *arguments.output + "; its outputs are " + names;
+}
+
+std::string outcomeLine(const CommandOutcome& outcome) {
+    return std::to_string(outcome.code) + ": " + outcome.message + "\n";
+}
+
+// The escaped value of the output `name` alone; after a failure "code: message" instead, so an
+// error never passes for a value.
+std::string oneOutputText(const CommandOutcome& outcome, const TIOParameters& outputs,
+                          const std::string& name) {
+    if (!outcome.succeeded()) return outcomeLine(outcome);
+    std::string text;
+    for (const TIOItem& item : outputs) {
+        if (item.Name == name) text += escapedText(item.Value) + "\n";
+    }
+    return text;
+}
+
 std::string outputsText(const CommandOutcome& outcome, const TIOParameters& outputs) {
     // The first line is "code: message", followed by one "name: value" line per output with the
     // value escaped.
-    std::string text = std::to_string(outcome.code) + ": " + outcome.message + "\n";
+    std::string text = outcomeLine(outcome);
     for (const TIOItem& item : outputs) text += item.Name + ": " + escapedText(item.Value) + "\n";
     return text;
 }
 
-std::string outputsJson(const CommandOutcome& outcome, const TIOParameters& outputs) {
+// With `only` set, "outputs" holds the output of that name and no other.
+std::string outputsJson(const CommandOutcome& outcome, const TIOParameters& outputs,
+                        const std::optional<std::string>& only) {
     nlohmann::ordered_json named = nlohmann::ordered_json::object();
     // JSON values are raw, not escaped, and keyed by name, so of two outputs with one name only
     // the last is kept.
-    for (const TIOItem& item : outputs) named[item.Name] = item.Value;
+    for (const TIOItem& item : outputs) {
+        if (!only || item.Name == *only) named[item.Name] = item.Value;
+    }
     return oneLineJson({{"ok", outcome.succeeded()},
                         {"code", outcome.code},
                         {"message", outcome.message},
@@ -73,6 +107,11 @@
         context.err << usageErrorLine(*refusal) << '\n';
         return ExitStatus::usageError;
     }
+    // A wrong output name is found before the command can change anything.
+    if (const auto refusal = outputRefusal(*command, arguments)) {
+        context.err << usageErrorLine(*refusal) << '\n';
+        return ExitStatus::usageError;
+    }
     // Checked before connecting: a refused value never reaches the register.
     if (!command->Prepare()) {
         // Prepare's reason is read from the session's last error code and message.
@@ -82,9 +121,11 @@
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
 
     const CommandOutcome outcome = runDescribed(device, *command);
+    const TIOParameters& outputs = command->oParams();
+    const std::string text = arguments.output ? oneOutputText(outcome, outputs, *arguments.output)
+                                              : outputsText(outcome, outputs);
     // printOutcome chooses the text or the JSON form by mode and decides the exit status.
-    return printOutcome(context, outcome, outputsText(outcome, command->oParams()),
-                        outputsJson(outcome, command->oParams()));
+    return printOutcome(context, outcome, text, outputsJson(outcome, outputs, arguments.output));
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
     call->add_option("NAME", arguments->name, "Any of the command's names (see 'describe')")
         ->required();
     call->add_option("key=value", arguments->assignments, "Input parameters by name");
+    call->add_option("--output", arguments->output,
+                     "Print the value of this output alone (with --json, 'outputs' holds only it)")
+        ->type_name("NAME");
     call->footer("Example: tessel --connect tcp:127.0.0.1:3999 call Get_PrintColumns");
     call->callback([&selected, arguments] {
         selected = [arguments](Context& context) { return runCall(context, *arguments); };
